A stored date-time text is formatted for a list cell straight from its characters only when it is exactly "yyyy-MM-dd HH:mm:ss". The same moment with a 'T' before the time, without seconds, or with a fraction of one to three digits still pays for a full QDateTime conversion per cell. Please show these spellings directly too, as they are written: missing seconds appear as 00, the fraction is dropped, and an hour skipped by a clock change keeps its written value. The strict check for the stored form must accept and refuse the same texts as today.

shownAs has two ways to produce a cell. When no valid moment is held and readStoredForm accepts m_text, it copies the day, month, year and time out of fixed positions. Otherwise it calls toDateTime and formats the result with QDateTime::toString. The class exists to avoid that second way for cells, because a local QDateTime has to consult the system's time zone.

The condition for the quick way is narrow. readStoredForm wants exactly 19 characters, with a space at position 10 and a colon at position 16. A text such as "2024-05-03T14:07:09" has every digit in the same place, yet it fails on the single character at position 10. "2024-05-03 14:07" fails on its length, and so does "2024-05-03 14:07:09.250". All three lay out the day, hour and minute exactly as the stored form does, so the conversion adds nothing that the cell needs.

The obvious step is to loosen readStoredForm itself, but I don't want that. It is a public function whose contract is to return false for any text other than the stored form, and Database also calls it when it turns a text into a QDateTime. If it started accepting a fraction, that caller would receive a QTime and could silently lose the milliseconds. The wider reading therefore belongs to the display path alone, and readStoredForm keeps its strict answer.

The two readings share most of their work, so I put the common part in a file-local helper, readParts. It checks the hyphens and colons and builds the QDate and QTime, with 0 for the seconds when the text stops at the minute. readStoredForm then adds only its own demands: 19 characters and a space at position 10. For a text of that length, readParts checks the same hyphens, colons and digits as before, so the set of accepted texts does not move. When a separator or the length is wrong, day and time are still left untouched.

A second helper, showsByPosition, decides for shownAs. It takes whatever readParts accepts, requires a space or a 'T' at position 10, and allows either no tail after the seconds or a short fraction. A length of 17 or 18 is refused, since that is neither a whole minute form nor a whole second form. A trailing "Z" or an offset such as "+03" is refused as well, because position 19 then does not hold a dot. That refusal matters: a text with an offset names a moment whose local hour may differ from the written one, so copying its characters would be wrong.

I limit the fraction to three digits on purpose. Up to that length it is a whole number of milliseconds, and cutting it off gives the same second that toString would print. With "2024-05-03 14:07:59.9996" a conversion to milliseconds may round, and I don't want this code to depend on how Qt treats that carry. Such a text keeps going through toDateTime, as does a lone dot with no digits after it.

Take "2024-05-03T14:07:09" and ask for shown(). Today readStoredForm returns false, so the text goes to Database::dateTimeFrom, which probably reads it as ISO, and the cell becomes "03.05.2024 14:07" after a QDateTime has been built. With the new condition the text is accepted directly, and the same "03.05.2024 14:07" comes from positions 8, 5, 0 and 11, with no QDateTime involved.

Take "2024-05-03 14:07" and ask for shownToSecond(), which the movement list uses. The text has no characters for the seconds, so copying eight characters from position 11 would ask for more than there is. The code therefore copies five characters and appends ":00", giving "03.05.2024 14:07:00". The reserve of 19 characters still fits, because the output never grows beyond "dd.MM.yyyy HH:mm:ss".

There are two places where the shown text may differ from today. If the written hour falls into a gap made by a clock change, a QDateTime may move it, whereas the direct way shows it as written; the ordinary stored form already behaves like that. The other place depends on Database::dateTimeFrom: I assume it reads these spellings, and that still has to be checked. If it refused one, the cell would be empty today and would show the written moment afterwards, while isValid() would stay false.

Impossible values need no new treatment. A part with a non-digit becomes -1, and QDate or QTime rejects it, as they also reject April 31 or hour 25. showsByPosition then returns false, and shownAs takes the conversion exactly as it does now. The same goes for "24:00", which QTime does not accept: whatever the conversion makes of it remains the answer. A held valid moment also still comes first, because the m_moment.isValid() test stays in front.

Tests should give the three spellings, and the 'T' combined with missing seconds or a fraction, to fromDb and compare both shown() and shownToSecond() with the expected text and with the formatted result of toDateTime(). A four-digit fraction and a text ending in "Z" should be compared with the converted result only, to pin that they still take that way. Finally, readStoredForm should be checked to return false for each wider spelling, so that nobody later merges the two readings by accident.

@@ -3,7 +3,8 @@
  * QDateTime only when the moment itself is asked for. fromDb keeps whichever form the driver
  * handed back. toDateTime prefers the held moment and otherwise reads the text through
  * Database::dateTimeFrom. shownAs formats straight from the text's fixed positions when it has the
- * stored form, so a shown cell skips the QDateTime conversion.
+ * stored form or a close spelling of it (a 'T' before the time, no seconds, a short fraction), so
+ * a shown cell skips the QDateTime conversion. readStoredForm itself takes the stored form alone.
  */
 #include "StoredMoment.h"
 
@@ -26,18 +27,52 @@
     return v;
 }
 
+// The lengths of "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype MinuteSize = 16;
+constexpr qsizetype SecondSize = 19;
+
+// The day and time at the fixed positions of s, with second 0 when s ends at the minute. What
+// stands between day and time, and after the seconds, is left to the caller to check.
+bool readParts(const QString& s, QDate& day, QTime& time)
+{
+    if (s.size() < MinuteSize || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[13] != QLatin1Char(':'))
+        return false;
+    const bool hasSeconds = s.size() > MinuteSize;
+    if (hasSeconds && (s.size() < SecondSize || s[16] != QLatin1Char(':')))
+        return false;
+    // A part that is not all digits becomes -1, which QDate and QTime reject, so the check below
+    // catches it; so does a day 31 in month 04.
+    day = QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    time = QTime(digits(s, 11, 2), digits(s, 14, 2), hasSeconds ? digits(s, 17, 2) : 0);
+    return day.isValid() && time.isValid();
+}
+
+// Whether s ends in a fraction of one to three digits after the seconds. A longer one could round
+// up into the next second, so it is left to the conversion.
+bool hasShortFraction(const QString& s)
+{
+    const int len = int(s.size() - SecondSize) - 1;
+    return len >= 1 && len <= 3 && s[19] == QLatin1Char('.') && digits(s, 20, len) >= 0;
+}
+
+// Whether s can be shown from its fixed positions: the stored form, also with a 'T' before the
+// time, without seconds or with a short fraction. A zone or offset at the end is refused.
+bool showsByPosition(const QString& s)
+{
+    QDate day;
+    QTime time;
+    if (!readParts(s, day, time) || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')))
+        return false;
+    return s.size() <= SecondSize || hasShortFraction(s);
+}
+
 } // namespace
 
 bool StoredMoment::readStoredForm(const QString& s, QDate& day, QTime& time)
 {
-    if (s.size() != 19 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char(' ')
-        || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
+    if (s.size() != SecondSize || s[10] != QLatin1Char(' '))
         return false;
-    // A part that is not all digits becomes -1, which QDate and QTime reject, so the check below
-    // catches it; so does a day 31 in month 04.
-    day = QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    time = QTime(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
-    return day.isValid() && time.isValid();
+    return readParts(s, day, time);
 }
 
 StoredMoment StoredMoment::fromDb(const QVariant& value)
@@ -71,19 +106,20 @@
 }
 
 // "dd.MM.yyyy HH:mm" or, with seconds, "dd.MM.yyyy HH:mm:ss": from the stored
-// text's fixed positions when it holds the stored form.
+// text's fixed positions when showsByPosition() accepts it.
 QString StoredMoment::shownAs(bool seconds) const
 {
-    QDate day;
-    QTime time;
-    if (!m_moment.isValid() && readStoredForm(m_text, day, time)) {
+    if (!m_moment.isValid() && showsByPosition(m_text)) {
         QString out;
         out.reserve(19);
         // The output is rebuilt by position: characters 8-9 (day), 5-6 (month), 0-3 (year), then
-        // from 11 on, 5 characters for HH:mm or 8 for HH:mm:ss.
+        // from 11 on, 5 characters for HH:mm or 8 for HH:mm:ss. Seconds the text leaves out are 00.
+        const bool hasSeconds = m_text.size() > MinuteSize;
         out.append(QStringView(m_text).mid(8, 2)).append(QLatin1Char('.')).append(QStringView(m_text).mid(5, 2));
         out.append(QLatin1Char('.')).append(QStringView(m_text).left(4)).append(QLatin1Char(' '));
-        out.append(QStringView(m_text).mid(11, seconds ? 8 : 5));
+        out.append(QStringView(m_text).mid(11, seconds && hasSeconds ? 8 : 5));
+        if (seconds && !hasSeconds)
+            out.append(QLatin1String(":00"));
         return out;
     }
     const QDateTime t = toDateTime();
